The Wayland event sink hides simple control flow inside expressions. Recording a held key is a conditional expression with both arms cast to void. The loop that types key events assigns one flag twice for the same event, tests for a press on three separate lines and counts through a ternary. Two loops that release keys in reverse spell out iterators, one of them restarting from a container that shrinks under it. This is the code that decides which keys stay down, so it should read plainly at first sight. What is sent to the compositor, and in which order, must stay exactly the same.

The weakness here is in how the code reads, not in what it does. In press, the line after input_->key(code, down) uses the conditional operator as a statement, and casts both arms to void because insert and erase return different types. The casts exist only to make the expression compile. An if/else says the same thing with no casts, and it makes clear that a press adds the code to held_ and a release removes it.

The loop in post_part costs the reader more. The flag between_keys is declared in the for header, although the index next lives outside it. For each event the flag is first set to !event.down, and then overwritten with true if the event turns out to be a character. Inside the character branch, event.down is tested in two neighbouring if statements and again in typed += event.down ? 1 : 0. The two if statements are really the two arms of one choice on key_char, but nothing in their layout says so.

I want that decision stated once. A local is_character holds the existing condition, that the event has text or key_char is not 0, and between_keys becomes is_character || !event.down. This matches the present two assignments: a character always gives true, and any other key gives true only on its release. The assignment has to stay below the budget check, because that check must see the value left by the previous event. Under one test of event.down, the branch then appends either key_char or the code points of event.text, and increments typed.

The rest of the loop body can become the else arm, with the optional key code declared in its condition. That removes both continue statements. A virtual key without an evdev code still sends nothing and does not flush the pending text, since type_pending runs only when a code is found. It still updates between_keys, as it does today, because that assignment comes before the branch. Extracting a helper method instead would need a declaration in the header and would have to pass text, typed and between_keys around, so I keep the logic in place.

Take four events with a budget of 1: the press and release of a character carrying the text "a", then the press and release of Return with flags of 0. Under the present lines, the first press puts "a" in text and raises typed to 1. The release passes the budget check because event.down is false. The Return press then finds typed at the budget and between_keys true, so the loop breaks with next at 2. The new lines reach the same break with the same values. With a budget of 50, both versions collect "a" followed by a line end, and next ends at 4.

The release loops are a smaller matter. In key_with_modifiers, pressed is a local vector that press does not touch, so iterating over std::views::reverse(pressed) is safe and names the intent directly. It needs the <ranges> header. The code already relies on C++20 through std::span and contains on a set, so the language version does not change, though the oldest supported compiler's ranges support is probably worth checking.

The loop in control_ended cannot become a reversed range, because press erases from held_ and would invalidate the iterator in use. The present loop copes by assigning held_.rbegin() again after every step, which is correct but easy to misread as an ordinary reverse loop. A while loop that runs until held_ is empty and releases its last element says what happens. It terminates because press with down false always erases the code it is given, and press takes that code by value, so erasing the element is harmless. With codes 29 and 42 held, both versions release 42 and then 29.

Since no result should differ, any existing tests of this sink should pass untouched. The cases worth pinning are the stop at the budget described above, a character's release adding neither text nor count, an unmapped key between two characters leaving them in one type_text call, and the descending release order when control ends. A fake VirtualInput that records its calls is enough for all of them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "input/key_table.h"
@@ -113,7 +114,11 @@
 
 void WaylandEventSink::press(std::uint32_t code, bool down) {
   input_->key(code, down);
-  down ? (void)held_.insert(code) : (void)held_.erase(code);
+  if (down) {
+    held_.insert(code);
+  } else {
+    held_.erase(code);
+  }
 }
 
 // Presses the modifiers the event's flags ask for (those not already down, nor the key itself)
@@ -127,7 +132,7 @@
     }
   }
   press(code, event.down);
-  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) press(*it, false);
+  for (const std::uint32_t m : std::views::reverse(pressed)) press(m, false);
 }
 
 void WaylandEventSink::post_key(EventSource source, const KeyEvent& event) {
@@ -165,25 +170,28 @@
   const bool typing = events.size() > 1;
   std::size_t typed = 0;
   std::size_t next = 0;
-  for (bool between_keys = true; next < events.size(); ++next) {
+  bool between_keys = true;
+  for (; next < events.size(); ++next) {
     const KeyEvent& event = events[next];
     if (typed >= budget && between_keys && event.down) break;
     const char32_t key_char = typing && event.flags == 0 ? typed_char(event.virtual_key) : 0;
-    between_keys = !event.down;
-    if (!event.text.empty() || key_char != 0) {
-      between_keys = true;
+    const bool is_character = !event.text.empty() || key_char != 0;
+    // A typed character leaves no key down, even before its release.
+    between_keys = is_character || !event.down;
+    if (is_character) {
       // A character is typed once, on its press.
-      if (event.down && key_char != 0) text.push_back(key_char);
-      if (event.down && key_char == 0) {
-        for (const char32_t c : x11::code_points(event.text)) text.push_back(c);
+      if (event.down) {
+        if (key_char != 0) {
+          text.push_back(key_char);
+        } else {
+          for (const char32_t c : x11::code_points(event.text)) text.push_back(c);
+        }
+        ++typed;
       }
-      typed += event.down ? 1 : 0;
-      continue;
+    } else if (const std::optional<std::uint32_t> code = evdev::key_for_virtual_key(event.virtual_key)) {
+      type_pending();
+      key_with_modifiers(*code, event);
     }
-    const std::optional<std::uint32_t> code = evdev::key_for_virtual_key(event.virtual_key);
-    if (!code) continue;
-    type_pending();
-    key_with_modifiers(*code, event);
   }
   type_pending();
   input_->flush();
@@ -240,7 +248,7 @@
 void WaylandEventSink::control_ended() {
   if (!trusted_) return;
   std::lock_guard lock(mutex_);
-  for (auto it = held_.rbegin(); it != held_.rend(); it = held_.rbegin()) press(*it, false);
+  while (!held_.empty()) press(*held_.rbegin(), false);
   input_->flush();
   input_->control_ended();
 }
